The test of the durable order of a copy across devices does not cover a target file system without RENAME_NOREPLACE, where a hard link names the copy. It should hold that route to the same order, because a stop midway could otherwise lose the file unnoticed.

The test loops over one boolean, Replacing, so it checks two routes. TRefusingCalls knows RENAME_NOREPLACE by default, and of its switches the loop only sets OneDevice to false. The never-replacing round therefore always expects the copy to be named by renameat2, and the replacing round expects rename. There is a third route. According to the contract of PosixMoveNoReplace, where the file system cannot refuse a replacement, the file is linked to its new name and then unlinked from the old one. For a copy across devices, this means that link gives the partial file its final name. That route owes the same order as the others, but this test never takes it.

A second boolean loop over NoReplace would be the shortest way, but it would also run the replacing move with NoReplace false. That move is named by rename in either case, so the extra round would show nothing new. The naming call would also need a nested conditional. I prefer a small table with one row per route, giving its trace text, its two switches and the call expected to name the copy. Structured bindings keep the name Replacing, so the rest of the loop body can use it as before.

The expected call has to come from the row, because TRefusingCalls logs a call before refusing it. With NoReplace false, the log probably holds a refused "renameat2 Orig_en/Qm2.dem.partial Orig_en/Qm2.dem" ahead of the link that succeeds. If the test searched for renameat2 on this route, it would measure the order from a request that named nothing. For the new row, Named is the position of "link Orig_en/Qm2.dem.partial Orig_en/Qm2.dem". For the other two rows the text searched for is the same as today: renameat2 when Replacing is false and rename when it is true.

The new row should pin down that the partial file's fsync comes before the link, that the fsync of Orig_en comes after it, and that the source is unlinked last. The existing comparisons of these positions should apply without change, since only the naming call differs between the routes. The comment above the test says that the two moves differ in the naming call. This is no longer precise once one move has two such calls, so it should say that the order holds whichever call gives the name. The move itself needs no change.

@@ -127,12 +127,24 @@
 }
 
 // The order is what protects the file if the machine stops midway: until the copy and its name are
-// both on disk, the source is still there. Both moves owe it, and differ in the call that gives
-// the copy its name.
+// both on disk, the source is still there. Both moves owe it, whichever call gives the copy its
+// name.
 TEST_F(PosixMoveTest, ACopyAcrossIsDurableBeforeItTakesTheNameAndTheSourceGoesOnlyThen) {
-  for (const bool Replacing : {false, true}) {
-    SCOPED_TRACE(Replacing ? "in place of a file" : "never replacing");
+  struct TWay {
+    const char* What;
+    bool NoReplace, Replacing;
+    // The call that names the copy. A refused renameat2 is logged too, but names nothing.
+    const char* Naming;
+  };
+  const TWay Ways[] = {
+      {"never replacing", true, false, "renameat2"},
+      {"never replacing, without RENAME_NOREPLACE", false, false, "link"},
+      {"in place of a file", true, true, "rename"},
+  };
+  for (const auto& [What, NoReplace, Replacing, Naming] : Ways) {
+    SCOPED_TRACE(What);
     TRefusingCalls Calls;
+    Calls.NoReplace = NoReplace;
     Calls.OneDevice = false;
     Calls.Root = Temp.Path().string();
     fs::create_directories(Temp / "Orig_en");
@@ -146,8 +158,8 @@
     // would not cover the whole file.
     const std::size_t Written = LastPosition(Log, "write Orig_en/Qm2.dem.partial");
     const std::size_t Durable = LastPosition(Log, "fsync Orig_en/Qm2.dem.partial");
-    const std::size_t Named = LastPosition(Log, std::string(Replacing ? "rename" : "renameat2") +
-                                                    " Orig_en/Qm2.dem.partial Orig_en/Qm2.dem");
+    const std::size_t Named =
+        LastPosition(Log, std::string(Naming) + " Orig_en/Qm2.dem.partial Orig_en/Qm2.dem");
     // An fsync of a file does not promise that its folder entry is on disk; that takes one of the
     // folder.
     const std::size_t NameDurable = LastPosition(Log, "fsync Orig_en");
